The child process tests check what becomes of a child only when its ChildProcess object is destroyed. Closing the object, starting it a second time and moving it also decide whether the child lives or dies, yet none of these is tested. The existing case without the kill flag also accepts a child that was cut short, because it never looks at how the child ended. Please cover these ways of letting a child go, with the state and process id the object reports, and check that a surviving child finishes by itself. A mistake here leaves stray processes or kills running ones.

The current lifetime test covers one event, which is the ChildProcess going out of scope. It starts a child with the kill flag in an inner block, duplicates the process handle, leaves the block and expects the process to be signalled within 10000 ms. It then repeats the block without the kill flag and expects the child to be still running at 200 ms. Both halves are sound, but destruction is only one way for the object to let a child go.

The header of ChildProcess promises more than that. Close forgets the process, and a job with killOnClose ends it. Start forgets a process held before, and ends it if it was started with killOnClose. The class also has defaulted move operations, which have to carry the job along with the process. These rules decide whether a process stays behind on the machine, so they deserve the same kind of check as destruction.

The second half of the existing test also has a weak spot. Its comment says that the longer wait sees the child end by itself, but the assertion only expects WAIT_OBJECT_0. A process object is signalled however the process ends. The child is started with the arguments "0 1500", and its exit code is never read, so the test cannot tell a natural end from a forced one.

Suppose something ends that child after 600 ms. Under the present lines the 200 ms wait still gives WAIT_TIMEOUT, the 20000 ms wait gives WAIT_OBJECT_0, and the test passes. If I start the child with "9 1500" and read the exit code after the wait, the same fault gives some code other than 9, and the test fails. An undisturbed child gives WAIT_TIMEOUT, then WAIT_OBJECT_0, then 9. I choose a non-zero code because 0 is an ordinary result for a process that was ended from outside.

The exit code has to come from the test's own handle, because the ChildProcess no longer holds the process by then. The duplicated handle already has SYNCHRONIZE and PROCESS_QUERY_INFORMATION, and these rights are enough for waiting and for GetExitCodeProcess. I put the second call into a small helper, CodeOf, that returns an optional DWORD. A failed query then compares unequal to the expected code instead of looking like a valid 0.

The DuplicateHandle call appears twice today, and the new cases need it several more times. I move it into a helper called Watch that returns a UniqueHandle, the owner type that the program already has for kernel handles. The raw HANDLE is closed by hand after the assertions, which is easy to forget in a test with more steps. With an owner, the handle also closes when an ASSERT leaves the test early. Each caller still asserts that the duplicate was obtained, so a failed duplication is reported as clearly as before.

I keep the direct WaitForSingleObject calls in the tests and do not hide them behind a boolean helper. Comparing with WAIT_TIMEOUT distinguishes a running child from a wait that failed, and a helper returning false for both would blur that. The existing limits of 200, 10000 and 20000 ms suit the new cases too, because the watched children run for the same 1500 or 60000 ms.

For Close I check both settings on one object. The child started with "0 60000" and the kill flag has to be signalled within 10000 ms, far earlier than its own end at 60000 ms. The child started with "9 1500" and no flag has to be running at 200 ms and then end with 9. Started has to be false after each Close. Using the same object for both also shows that it can be started again once it has been closed.

Starting again without a Close in between is a different path. The first child has the kill flag and would run for 60000 ms, and the second uses "5 300". The first handle has to be signalled within 10000 ms. The object must then report the second child, so its id has to match GetProcessId for the handle it now holds, and its exit code has to be 5. A stale id or a child left over from the first start would show up in one of these checks.

Moving deserves a case because the danger is easy to overlook. If the process handle moved and the job stayed behind, the source would kill the child when it goes out of scope. I pass a long-running child through a move construction and then a move assignment, and let both sources go. After that, a wait of 200 ms on the final owner has to time out with the child still running, and the id has to match the process.

The same test then assigns an empty ChildProcess to the final owner. That has to end the child through the job, which the watching handle confirms. I take this handle just before the assignment, because until then the owner itself can answer the questions. Reading Started on a moved-from object is deliberate here: the handle owner leaves a null handle behind when it is moved, so false is a defined answer.

The exit code and termination tests need a few state checks. In the first, Started has to be false before the start. After the end with code 42, Running has to be false, Started stays true because the object still holds the process, and the id still matches. In the termination test the comment already says that a timed-out wait leaves the child running, so I assert exactly that, and I assert that Running is false once the exit code 7 has been read.

The missing program case stops after checking the path error and Started. I let the same object then start the real helper with "3" and expect that code after the wait, so that a failed start is shown to leave the object usable. I do not test a failed start on an object that already holds a child. The header says that the old process is forgotten, but it does not spell out when that happens if the call fails.

I also leave the id after Close or after a move out of the tests. The header gives it no meaning once there is no process, and the defaulted move simply copies the number, so an assertion would pin an accident. The opening comment should mention the watching handle, because these tests do not follow the plain order of Start, Wait and ExitCode on a single object. The file also needs direct includes for the handle owner, for std::optional and for std::move.

@@ -4,14 +4,18 @@
  * whose arguments the tests treat as an exit code followed by a run time in milliseconds. A test
  * calls Start first, then Wait, and reads ExitCode once the wait has succeeded. The timings
  * matter: a child has to live long enough to be seen running, and the waits allow far more time
- * than it needs.
+ * than it needs. Where a ChildProcess lets its child go, Watch and CodeOf follow the child through
+ * a handle of the test's own.
  */
 #include "common/win_text.h"
 #include "platform/child_process.h"
+#include "platform/handles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orv::platform {
 namespace {
@@ -37,6 +41,23 @@
     return o;
 }
 
+// A handle of the test's own, which keeps the process object reachable after p has let go of the
+// child and closed its side. Empty when the system refuses it.
+UniqueHandle Watch(const ChildProcess& p) {
+    HANDLE h = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), p.process(), GetCurrentProcess(), &h,
+                         SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, 0))
+        return UniqueHandle();
+    return UniqueHandle(h);
+}
+
+// The exit code of a watched child; to be read once a wait has seen it end.
+std::optional<DWORD> CodeOf(const UniqueHandle& h) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(h.get(), &code)) return std::nullopt;
+    return code;
+}
+
 struct PriorityCase {
     DWORD priority;
     // Becomes the suffix of the test's name, where GoogleTest does not accept spaces.
@@ -66,11 +87,16 @@
 
 TEST(ChildProcessTest, ExitCodeArrivesOnceTheChildHasEnded) {
     ChildProcess p;
+    EXPECT_FALSE(p.Started());
     ASSERT_EQ(p.Start(Options(L"42 300")), 0u);
     EXPECT_TRUE(p.Running());
     EXPECT_FALSE(p.ExitCode().has_value());
     EXPECT_TRUE(p.Wait(20000));
     EXPECT_EQ(p.ExitCode(), std::optional<DWORD>(42));
+    // The object still holds the process that has ended.
+    EXPECT_FALSE(p.Running());
+    EXPECT_TRUE(p.Started());
+    EXPECT_EQ(p.id(), GetProcessId(p.process()));
     // STILL_ACTIVE (259) is a code like any other once the process has ended.
     ChildProcess q;
     ASSERT_EQ(q.Start(Options(L"259")), 0u);
@@ -86,38 +112,57 @@
     // A wait that times out returns false and leaves the child running, so Terminate still has
     // something to end.
     EXPECT_FALSE(p.Wait(100));
+    EXPECT_TRUE(p.Running());
     EXPECT_TRUE(p.Terminate(7));
     // Termination is only requested by the call before; the exit code is read after the process
     // has really ended.
     EXPECT_TRUE(p.Wait(10000));
     EXPECT_EQ(p.ExitCode(), std::optional<DWORD>(7));
+    EXPECT_FALSE(p.Running());
 }
 
 TEST(ChildProcessTest, TheJobEndsTheChildWhenItsOwnerGoes) {
-    HANDLE h = nullptr;
+    UniqueHandle h;
     {
         ChildProcess p;
         ASSERT_EQ(p.Start(Options(L"0 60000", 0, true)), 0u);
-        // A handle of the test's own keeps the process object reachable after p has gone out of
-        // scope and closed its side.
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), p.process(), GetCurrentProcess(), &h,
-                                    SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, 0));
+        h = Watch(p);
+        ASSERT_TRUE(h);
     }
-    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-    CloseHandle(h);
+    EXPECT_EQ(WaitForSingleObject(h.get(), 10000), WAIT_OBJECT_0);
 
     // Without the job the child outlives its owner object.
     {
         ChildProcess p;
-        ASSERT_EQ(p.Start(Options(L"0 1500")), 0u);
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), p.process(), GetCurrentProcess(), &h,
-                                    SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, 0));
+        ASSERT_EQ(p.Start(Options(L"9 1500")), 0u);
+        h = Watch(p);
+        ASSERT_TRUE(h);
     }
     // At 200 ms a child that lives for 1500 ms must still be running; the longer wait then sees it
-    // end by itself.
-    EXPECT_EQ(WaitForSingleObject(h, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
-    CloseHandle(h);
+    // end, and its own exit code shows that nothing cut it short.
+    EXPECT_EQ(WaitForSingleObject(h.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(h.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(CodeOf(h), std::optional<DWORD>(9));
+}
+
+TEST(ChildProcessTest, CloseLetsTheChildGoAsTheOwnersEndDoes) {
+    ChildProcess p;
+    ASSERT_EQ(p.Start(Options(L"0 60000", 0, true)), 0u);
+    UniqueHandle h = Watch(p);
+    ASSERT_TRUE(h);
+    p.Close();
+    EXPECT_FALSE(p.Started());
+    EXPECT_EQ(WaitForSingleObject(h.get(), 10000), WAIT_OBJECT_0);
+
+    // Without the job the closed object only forgets the child.
+    ASSERT_EQ(p.Start(Options(L"9 1500")), 0u);
+    h = Watch(p);
+    ASSERT_TRUE(h);
+    p.Close();
+    EXPECT_FALSE(p.Started());
+    EXPECT_EQ(WaitForSingleObject(h.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(h.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(CodeOf(h), std::optional<DWORD>(9));
 }
 
 TEST(ChildProcessTest, WaitingWithMessagesKeepsTheThreadsWindowsServed) {
@@ -136,6 +181,41 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(ChildProcessTest, StartingAgainEndsTheChildHeldBefore) {
+    ChildProcess p;
+    ASSERT_EQ(p.Start(Options(L"0 60000", 0, true)), 0u);
+    UniqueHandle first = Watch(p);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(p.Start(Options(L"5 300")), 0u);
+    EXPECT_EQ(WaitForSingleObject(first.get(), 10000), WAIT_OBJECT_0);
+    // From here on the object speaks for the second child.
+    EXPECT_EQ(p.id(), GetProcessId(p.process()));
+    EXPECT_TRUE(p.Wait(20000));
+    EXPECT_EQ(p.ExitCode(), std::optional<DWORD>(5));
+}
+
+TEST(ChildProcessTest, AMovedChildStaysWithItsNewOwner) {
+    ChildProcess p;
+    {
+        ChildProcess first;
+        ASSERT_EQ(first.Start(Options(L"0 60000", 0, true)), 0u);
+        ChildProcess second(std::move(first));
+        EXPECT_FALSE(first.Started());
+        p = std::move(second);
+        EXPECT_FALSE(second.Started());
+    }
+    // The job has to move along with the process. Left behind, it would have ended the child at
+    // the end of the block.
+    EXPECT_FALSE(p.Wait(200));
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(p.id(), GetProcessId(p.process()));
+    // An owner that takes over an empty object lets its own child go.
+    UniqueHandle h = Watch(p);
+    ASSERT_TRUE(h);
+    p = ChildProcess();
+    EXPECT_EQ(WaitForSingleObject(h.get(), 10000), WAIT_OBJECT_0);
+}
+
 TEST(ChildProcessTest, AProgramThatIsNotThereGivesTheSystemsCode) {
     ChildProcess p;
     ChildProcessOptions o = Options(L"0");
@@ -143,6 +223,10 @@
     // The folder itself is missing, hence the path error and not the one for a missing file.
     EXPECT_EQ(p.Start(o), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(p.Started());
+    // The failure leaves the object fit for another start.
+    ASSERT_EQ(p.Start(Options(L"3")), 0u);
+    EXPECT_TRUE(p.Wait(20000));
+    EXPECT_EQ(p.ExitCode(), std::optional<DWORD>(3));
 }
 
 } // namespace
